The half-frame tests try frame numbers 3 to 7, although a tag has four bits for the number and it wraps from 15 back to 0. A machine that mistakes frame 0 for "no half seen", or that stumbles at the wrap, would pass them. A reset between the two halves of a frame is not tested either, and the split into first half, second half and neither is checked through a few sample tags. Please cover these cases for both state machines, since a mistake here yields torn or lost frames.

A tag byte carries a frame number in its high four bits and the half in its low four bits, 0 or F. Two state machines consume these tags: CHalfFramePair accepts the halves in either order, while CCountedHalves wants the first half before the second. The existing rows for the pair use frame numbers 3 and 4, and the rows for the counted halves use 5, 6 and 7. These are all comfortable values in the middle of a range that runs from 0 to 15.

The value I worry about most is 0. Both machines have to remember "nothing held yet" somehow, and the header declares those members as int with a start value of -1. If someone later changed a member to an unsigned byte starting at 0, an unseen half would look exactly like a half of frame 0. The present rows would still pass, because none of them offers a tag with a high nibble of 0.

Take the single tag 0x0F on a new CCountedHalves as an example. It is the second half of frame 0, and no first half has arrived, so the right answer is false. Today no row asks the question. With the new row the expected result is false, and a machine that starts with 0 as its held counter would return true and fail. The neighbouring row, 0x00 followed by 0x0F, expects false and then true, so a machine that simply refuses frame 0 fails as well.

The second example is the wrap. The tags 0xF0, 0xFF, 0x00, 0x0F are two whole frames, numbers 15 and 0, and both machines must answer false, true, false, true. The present rows do go from a lower number to a higher one, for instance from 0x6F to 0x70, but they do not go from a higher number back to a lower one. Code that expects growing numbers would therefore go unnoticed now, and it would lose a frame at each wrap.

I want these short sequences in the existing tables, because a row of tags beside a row of expected results is the clearest form for them. The pair table also takes two rows about its own rules. In 0x30, 0x4F, 0x3F a second half of another frame arrives in between, and frame 3 must still complete at the end. That mirrors the existing row 0x30, 0x4F, 0x40, where the first half is the one that arrives late.

The other row is 0x30, 0x35, 0x3F. The tag 0x35 is neither half, so it must not disturb the first half that the pair already holds, and the last tag completes the frame. The existing row with 0x35 offers it straight after a reported frame, when nothing is held and there is nothing to disturb. The header says that a frame is complete when both halves have arrived since the last frame, so true is the right expectation here.

For the counted halves I add 0x50, 0x60, 0x6F. Here the second half of frame 5 is lost, and the first half of frame 6 has to take the place of the one held. The existing rows cover a missing first half, but not a missing second half followed by a whole frame. I leave out a late 0x5F after 0x60, since the header does not say clearly what should happen to the older first half, and a test should not decide that by accident.

A reset cannot go into these tables. A row holds tags and expected results, and the loop builds a new machine for each row, so there is no place for a call between two tags. I could invent a special tag value that means "reset now", but every byte value is a legal argument to Offer, and the rows would become harder to read. Separate tests that call Reset directly are simpler.

For CHalfFramePair the reset test offers one half, resets, offers the partner and then offers the first tag again. With 0x30 and 0x3F the answers must be false, then false after the reset, then true. The middle answer shows that the held half is gone, and the last one shows that the pair works normally afterwards. I run it with either half held, because the class keeps the two in separate members and a reset could forget to clear one of them. Frame 0 gets the same treatment, as a reset to 0 would go wrong there.

CCountedHalves also exposes LastCounter, which the header promises to be -1 after a reset. The test checks -1 on a new object, 5 after the first half of frame 5, and -1 again after Reset. Then the second half of frame 5 must return false, although LastCounter moves to 5, because a half was taken even though no frame was completed. Finally frame 6 arrives whole and must be reported, so the reset leaves a usable machine behind.

Short rows do not show what happens over many frames, so each machine also gets a run of 48 frames, which is three rounds of the four-bit number. For the pair, odd frames arrive with the second half first. Every frame must be reported at its later half and not at its earlier one. A half left over from an earlier frame could match again one round later, and a run that goes past a single round has a chance to catch that.

The run for the counted halves drops the first half of every fifth frame. The expected answer at each second half is simply whether its first half was sent, and LastCounter must equal the frame index modulo 16 in both cases. Since 5 and 16 share no factor, the dropped frames fall on different counter values in each round: 4, 9 and 14 in the first, then 3, 8 and 13. One fixed counter value therefore does not carry all the torn frames.

Both machines depend on telling the halves apart, so I also want HalfOfTag checked on its own. There are 256 possible tags, which is little enough to try them all. The expected kind comes from the low nibble alone: 0 is kHalfFirst, 0xF is kHalfSecond and the other fourteen values are kHalfNone. The samples 0x31, 0x35 and 0x3E in the table do not show whether the frame number leaks into that decision. The failure message prints the tag as an int, since a uint8_t would come out as a character.

The runs and the counted reset test need tags computed from a frame index, so two small helpers beside Pixel build the first-half and second-half tag and mask the index to four bits. The tables keep their literal tags, which are easier to compare with the comments. All expectations follow from the header's description of the classes and from the rules that the present rows already fix, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -12,6 +12,11 @@
 
 // A picture whose every pixel can be told from its neighbours.
 uint8_t Pixel(int row, int column) { return static_cast<uint8_t>(row * 31 + column * 7 + (row >> 4) * (column >> 4)); }
+
+// The tags of the two halves of a frame. A tag has four bits for the frame number, so the number
+// wraps from 15 to 0.
+uint8_t FirstHalf(int frame) { return static_cast<uint8_t>((frame & 0xF) << 4); }
+uint8_t SecondHalf(int frame) { return static_cast<uint8_t>(((frame & 0xF) << 4) | 0xF); }
 
 }  // namespace
 
@@ -116,6 +121,17 @@
         EXPECT_EQ(RescaleShutter(c.lo, c.hi, c.value, c.newMin, c.newMax), c.expected) << c.value;
 }
 
+// All 256 tags are tried, since the frame number in the high bits must not change the answer.
+TEST(HalfFrames, LowNibbleAloneNamesTheHalf)
+{
+    for (int frame = 0; frame < 16; ++frame)
+        for (int low = 0; low < 16; ++low) {
+            const HalfKind expected = low == 0 ? kHalfFirst : low == 0xF ? kHalfSecond : kHalfNone;
+            const uint8_t tag = static_cast<uint8_t>(frame * 16 + low);
+            EXPECT_EQ(HalfOfTag(tag), expected) << "tag " << int{tag};
+        }
+}
+
 // The high four bits of a tag name the frame, the low four the half: 0 or F. The halves may come
 // in either order but must share the frame number, so 0x4F does not complete 0x30. Other low
 // values, such as the 5 in 0x35, count as neither half.
@@ -131,12 +147,50 @@
         // Once reported, the same tags must arrive again.
         {{0x30, 0x3F, 0x35, 0x3F, 0x30}, {false, true, false, false, true}},
         {{0x31, 0x3E}, {false, false}},
+        // A second half of another frame in between does not cost frame 3 its first half.
+        {{0x30, 0x4F, 0x3F}, {false, false, true}},
+        // Nor does a tag that is neither half.
+        {{0x30, 0x35, 0x3F}, {false, false, true}},
+        // Frame 0 must not pass for "no half seen": one of its halves alone is no frame.
+        {{0x00, 0x00}, {false, false}},
+        {{0x0F, 0x0F}, {false, false}},
+        {{0x0F, 0x00}, {false, true}},
+        // The frame number wraps from 15 to 0.
+        {{0xF0, 0xFF, 0x00, 0x0F}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         CHalfFramePair pair;
         pair.Reset();
         for (size_t i = 0; i < c.tags.size(); ++i)
             EXPECT_EQ(pair.Offer(c.tags[i]), c.frames[i]) << i;
+    }
+}
+
+// A reset in the middle of a frame forgets the half already held, whichever of the two it is. The
+// partner then stands alone until the held half arrives once more.
+TEST(HalfFrames, ResetForgetsTheHeldHalf)
+{
+    struct Case {
+        uint8_t held, partner;
+    } cases[] = {{0x30, 0x3F}, {0x3F, 0x30}, {0x00, 0x0F}, {0x0F, 0x00}};
+    for (const Case& c : cases) {
+        CHalfFramePair pair;
+        EXPECT_FALSE(pair.Offer(c.held)) << int{c.held};
+        pair.Reset();
+        EXPECT_FALSE(pair.Offer(c.partner)) << int{c.held};
+        EXPECT_TRUE(pair.Offer(c.held)) << int{c.held};
+    }
+}
+
+// Three rounds of the frame number. Odd frames send their second half first, and each frame is
+// reported at its later half.
+TEST(HalfFrames, PairsCompleteAcrossTheWrap)
+{
+    CHalfFramePair pair;
+    for (int frame = 0; frame < 48; ++frame) {
+        const bool swapped = frame % 2 != 0;
+        EXPECT_FALSE(pair.Offer(swapped ? SecondHalf(frame) : FirstHalf(frame))) << frame;
+        EXPECT_TRUE(pair.Offer(swapped ? FirstHalf(frame) : SecondHalf(frame))) << frame;
     }
 }
 
@@ -155,6 +209,13 @@
         {{0x50, 0x6F, 0x70, 0x7F}, {false, false, false, true}},
         {{0x5F, 0x5F}, {false, false}},
         {{0x50, 0x5F, 0x5F}, {false, true, false}},
+        // A missed second half: the first half of frame 6 takes the place of the one held.
+        {{0x50, 0x60, 0x6F}, {false, false, true}},
+        // Counter 0 must not pass for "no first half yet".
+        {{0x0F}, {false}},
+        {{0x00, 0x0F}, {false, true}},
+        // The counter wraps from 15 to 0.
+        {{0xF0, 0xFF, 0x00, 0x0F}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         CCountedHalves halves;
@@ -162,6 +223,37 @@
             EXPECT_EQ(halves.Offer(c.tags[i]), c.frames[i]) << i;
         // The counter follows the last tag offered, even when that tag completed no frame.
         EXPECT_EQ(halves.LastCounter(), c.tags.back() >> 4);
+    }
+}
+
+// Before any half and after a reset the counter reads -1, a value that no tag can give. The second
+// half of frame 5 is torn by the reset, and frame 6 is whole again.
+TEST(HalfFrames, ResetForgetsTheCountedFirstHalf)
+{
+    CCountedHalves halves;
+    EXPECT_EQ(halves.LastCounter(), -1);
+    EXPECT_FALSE(halves.Offer(FirstHalf(5)));
+    EXPECT_EQ(halves.LastCounter(), 5);
+    halves.Reset();
+    EXPECT_EQ(halves.LastCounter(), -1);
+    EXPECT_FALSE(halves.Offer(SecondHalf(5)));
+    EXPECT_EQ(halves.LastCounter(), 5);
+    EXPECT_FALSE(halves.Offer(FirstHalf(6)));
+    EXPECT_TRUE(halves.Offer(SecondHalf(6)));
+}
+
+// Three rounds of the counter in which every fifth frame loses its first half. Those frames are
+// dropped and all others are reported.
+TEST(HalfFrames, CountedHalvesDropJustTheTornFrames)
+{
+    CCountedHalves halves;
+    for (int frame = 0; frame < 48; ++frame) {
+        const bool torn = frame % 5 == 4;
+        if (!torn) {
+            EXPECT_FALSE(halves.Offer(FirstHalf(frame))) << frame;
+        }
+        EXPECT_EQ(halves.Offer(SecondHalf(frame)), !torn) << frame;
+        EXPECT_EQ(halves.LastCounter(), frame % 16) << frame;
     }
 }
 
